In writeAllText, each failure after the temporary file is created repeats its own cleanup: save errno, close the descriptor if it is still open, unlink the file, build the message. The "cannot write" prefix is also assembled separately for a bad file name, for a directory that cannot be created and for system call errors. A new step that forgets part of this would leave a stray file or report the wrong cause. Please state the cleanup and the message prefix once each. Results, message texts and the order of the file operations up to the rename must stay as they are.

writeAllText does its work in four system-level steps once the temporary path is known: it creates the file, writes and flushes it, closes it, and renames it over the target. The last three each have a failure branch that copies errno into err, undoes what exists so far and returns through failure. The branches differ only in the word they report and in whether the descriptor still has to be closed. That is one rule, "a temporary file that did not become the target must go", written out three times.

The rule is easy to get wrong when someone adds a step. The write branch must call close before unlink, the close branch must not call close again, and all three must save errno first, because close and unlink may overwrite it. None of this is checked by the compiler, so a forgotten unlink would only show up as a leftover file with a .tmp- suffix beside the target.

The messages have a smaller version of the same problem. failure builds "cannot write ", the file and a reason, but it insists on an errno value. The check for an empty file name and the create_directories error have no such value, so they spell out the prefix by hand. I want a failure overload that takes just a reason, with the errno version calling it. Then the prefix stands in one place and both early returns can use it.

For the cleanup I choose a small class in the anonymous namespace, TempFile, that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. A helper function called from each branch would also shorten the code, but every branch would still have to remember the call and pass the right descriptor state. With a destructor, an early return is enough.

The errno handling needs care, because the saved copies in the branches disappear. In `return failure(file, "writing", errno)` the value of errno is read as an argument, and the returned FileStatus is complete before any local object is destroyed. The close and unlink in the destructor therefore run too late to disturb the message. The constructor matters too: it copies the path first and calls open afterwards, so nothing that allocates or frees runs between a failed open and the read of errno. A comment on the class should state this ordering, since it replaces the explicit "saved first" remark.

Two states have to be tracked separately. The descriptor becomes -1 as soon as close is attempted, even if close reports an error, which matches the present branch that only unlinks after a failed close. I use std::exchange for that, so `<utility>` has to be included. The other state is whether the file exists under its temporary name. It starts as true only if open succeeded, and it turns false only after a successful rename. If open fails because O_EXCL finds an existing file of that name, the destructor must leave that file alone, just as the current code returns without an unlink.

Take a target of /data/a.txt on a full disk, where write fails with ENOSPC. Today the write branch saves the error, closes and unlinks the temporary file, and returns "cannot write /data/a.txt: writing: No space left on device". With the class, the same text is built first, and then the destructor closes and unlinks. The caller gets an identical string and finds no stray file. The only difference is that the message is composed before the cleanup instead of after it.

For an input that never reaches the disk, take the path /data/ with its trailing slash. Its filename is empty, so the current code returns "cannot write /data/: not a file name". The new overload joins the same prefix, path and reason, so the text is the same. A failed create_directories also keeps its form, with "creating", the directory and ec.message() after the prefix. I keep ec.message() there and do not turn the code into an errno value, because the text should not depend on such a conversion.

The success path keeps its order: write, fsync, close, rename, and then the directory flush. After the rename the destructor has nothing left to do, so it cannot delete the new target or close a descriptor twice. The directory descriptor that follows stays as it is, because it is opened and closed in one short block with no early return. Callers in the analytics and notification code only test the returned status, and that contract does not move.

A test worth having is a write whose target is an existing directory. There the temporary file is created and closed normally and only the rename fails, so it exercises the cleanup without a full disk. It should check that the status is an error containing "replacing", that the directory is still there, and that its parent holds no entry with .tmp- in its name. A second write to an ordinary file should confirm that the new text arrives and that again no temporary entry remains.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
@@ -22,8 +23,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+FileStatus failure(const fs::path& file, std::string_view reason) {
+  return {"cannot write " + file.string() + ": " + std::string(reason)};
+}
+
 FileStatus failure(const fs::path& file, std::string_view what, int err) {
-  return {"cannot write " + file.string() + ": " + std::string(what) + ": " + std::strerror(err)};
+  return failure(file, std::string(what) + ": " + std::strerror(err));
 }
 
 // write may accept fewer bytes than asked, so the rest is offered again; an interrupted call is
@@ -40,6 +45,38 @@
   return true;
 }
 
+// Holds the new contents until they take the target's name. A file that was not renamed is closed
+// and deleted by the destructor. When a step fails, errno holds the cause; a status returned from
+// it is built before the destructor runs, so the cleanup cannot change the message.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return exists_; }
+  bool writeAndFlush(std::string_view text) { return writeFully(fd_, text) && ::fsync(fd_) == 0; }
+  // The descriptor is given up even on failure, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool exists_;  // under the temporary name
+};
+
 }  // namespace
 
 bool fileExists(const fs::path& file) {
@@ -55,13 +92,12 @@
 }
 
 FileStatus writeAllText(const fs::path& file, std::string_view text) {
-  if (file.filename().empty()) return {"cannot write " + file.string() + ": not a file name"};
+  if (file.filename().empty()) return failure(file, "not a file name");
   fs::path dir = file.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec)
-      return {"cannot write " + file.string() + ": creating " + dir.string() + ": " + ec.message()};
+    if (ec) return failure(file, "creating " + dir.string() + ": " + ec.message());
   }
   // Process id and counter together keep the temporary names of concurrent writers apart. The file
   // sits beside its target because rename cannot cross file systems.
@@ -69,28 +105,14 @@
   fs::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(file, "creating a temporary file", errno);
+  TempFile out(temp);
+  if (!out.created()) return failure(file, "creating a temporary file", errno);
   // The flush must precede the rename, or a crash could leave the final name on incomplete data.
-  if (!writeFully(fd, text) || ::fsync(fd) != 0) {
-    // Saved first, since close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(file, "writing", err);
-  }
+  if (!out.writeAndFlush(text)) return failure(file, "writing", errno);
   // close can still report a delayed write error, so it is checked before the old file is
   // replaced.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure(file, "closing", err);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure(file, "replacing", err);
-  }
+  if (!out.close()) return failure(file, "closing", errno);
+  if (!out.renameTo(file)) return failure(file, "replacing", errno);
   // Make the rename itself durable; failing here loses nothing already written.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
